The program fuzz target only ends programs that run too long. It never asks the store for a flush while a program is running, so bugs where a value fails to survive a flush are left to chance. Let whoever starts the fuzzer request, through the QUEN_FUZZ_FLUSH environment variable, a flush at a regular interval of executed lines. Without the setting, runs should behave as today, and an unusable value should be refused.

The line hook that Start installs does one thing: it counts lines in g_lines and, once the count passes kLineBudget, sets kAbandon and kUnwinding. Nothing in Start makes the store flush during a run. The interpreter has machinery for values that must outlive a flush, such as PushRoot for a running built-in's arguments, and mistakes there are the kind of crash this target exists to find. A program can probably trigger a flush itself through Quen:Flush, but then the fuzzer has to come up with that call at just the right line.

The flag kCachePressure is documented as making the next CheckMemory flush, so setting it from the line hook is the natural lever. I prefer that to calling Flush directly in the hook, because the flush then happens where the interpreter already expects one, and a crash points to a real fault rather than to a flush at an impossible moment. The hook already sets system flags, so this adds no new kind of interference. How often CheckMemory runs during a line is something I still have to check; the setting asks for a flush and does not promise one on that exact line.

I make it opt-in through the environment instead of deriving the interval from the input bytes. Taking bytes from the input would change what every saved input means, while an environment setting leaves the source text alone. With the variable unset or empty the interval is 0 and the hook behaves as before. The cost is that a finding made with an interval has to be replayed with the same one, so the comment at the top of the file says so.

For a program that loops for ever, the present hook only counts for lines 1 to 20000 and sets the two ending flags at line 20001. With QUEN_FUZZ_FLUSH=100 it also sets kCachePressure at lines 100, 200 and so on up to 20000, which makes 200 requests, and the run still ends at line 20001. A program of 250 executed lines gets two requests, at lines 100 and 200. Because g_lines goes back to 0 in Start, the request points are the same for the same input whatever ran before it.

A mistyped value such as "10x", "0" or "20001" must not quietly turn the option off, since a long fuzzing session would then test less than its owner believes. I therefore print a message on standard error and exit with a failure status. This check belongs at the start of Start, before the environment is built, so that it does not depend on the program executing any line. Reading the value once is enough, as it applies to the whole process. A check should pin down the unset case, an interval of 1, and the refusal of the three bad values above.

@@ -1,6 +1,11 @@
 // Fuzz target: load a program source and run its Start method, with a budget
 // of executed lines (a program that loops for ever is stopped, not a finding).
 // Whatever the program, the interpreter must report errors, never crash.
+//
+// QUEN_FUZZ_FLUSH=n in the environment asks the store for a flush at every
+// n-th executed line (1 to the line budget; unset or empty: none is asked
+// for), so that values held across a flush are exercised too. An input found
+// this way is replayed with the same n.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -42,13 +47,33 @@
 constexpr int kLineBudget = 20000;
 int g_lines = 0;
 
+// The n of QUEN_FUZZ_FLUSH, 0 when it is unset or empty. A value that cannot
+// be used ends the fuzzer: a session must not run without the flushes its
+// user asked for.
+int ForcedFlushInterval() {
+  const char* text = std::getenv("QUEN_FUZZ_FLUSH");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kLineBudget) {
+    std::fprintf(stderr, "QUEN_FUZZ_FLUSH: \"%s\" is not a number from 1 to %d\n", text, kLineBudget);
+    std::exit(EXIT_FAILURE);
+  }
+  return static_cast<int>(n);
+}
+
 void Start(const std::string& dir) {
+  static const int flushEvery = ForcedFlushInterval();
   progtest::StartProgramEnv(dir, [](int) { throw FatalEnd(); });
   g_sayHook = [](const char*, bool) {};
   SetErrorBox([](const char*, const char*) { return BoxAnswer::kClosed; });
   g_lines = 0;
   g_lineHook = [](CodeLine*, Code*) {
-    if (++g_lines > kLineBudget) FlagSet(sysflag::kAbandon | sysflag::kUnwinding);
+    if (++g_lines > kLineBudget) {
+      FlagSet(sysflag::kAbandon | sysflag::kUnwinding);
+    } else if (flushEvery > 0 && g_lines % flushEvery == 0) {
+      FlagSet(sysflag::kCachePressure);  // the next CheckMemory flushes
+    }
   };
 }
 
